The article view sets up its two filter lists, article kind and year, with separate copies of the same steps, and the rule that an unselected list means 0 is written out three times. The extra buttons are described in a table, but which of them works is decided afterwards by comparing ids. Someone changing a filter or button has to find and match each copy. Please have the shared filter set-up and the unselected rule stated once, and let the table say which button acts. Layout, entries, starting selection, queries and button states must stay as they are.

BuildFilters has one branch for the fan-article form and falls through to another for the dated form. Both do the same work in the same order: place a caption label, create a QComboBox, place it beside the caption, fill it with integer values as item data, and select index 0. Only the texts, widths, control ids and entries differ. Because each branch spells out every step, it takes a line-by-line comparison to see that the two forms really follow one pattern.

Reading the selection back is repeated as well. The start value of kind_ tests count() and takes itemData(0), the change handler tests index >= 0 and takes itemData(index), and SelectedYear tests currentIndex() < 0 and takes currentData(). All three express the same rule: the integer stored with the selected item, or 0 when nothing is selected. That 0 has a meaning in the query, since ArticleListSql treats a kind or year of 0 as any, so I want the rule written once.

The button code has a related awkwardness. The table gives each extra button an id, a text and whether it is shown, but the loop then compares button.id with kRebuildCacheId to decide whether to enable the button and connect it. Whether a button does anything is a property of the button, just like its text, so it belongs in its table row. As it stands, giving another button an action means another id comparison in the loop.

For the filters I separate the entries from the controls. FanArticleChoices and YearChoices each return a list of value and text pairs, and a lambda in BuildFilters, add_list, turns a caption, two widths, an id and such a list into the placed label and the filled box. The entry functions need nothing from the view beyond the public constant kFirstYear, so they can be free functions in the unnamed namespace, next to the constants they belong with.

add_list itself cannot be a free function, because Place and kFormMargin are protected members of CManageView. A private member function would work, but it would have to be declared in the class, and a step used only inside BuildFilters does not justify widening the class. A lambda that captures this has the access it needs and stays next to its two uses.

The geometry allows one formula. The kind caption is 46 units wide and its list starts at kFormMargin + 48; the year caption is 24 units wide and its list starts at kFormMargin + 26. In both cases the list starts 2 units after the caption ends, so kFormMargin + caption_width + 2 gives exactly the present positions. The caption's offset of 2 and height of 10, and the list's height of 14, are already the same in both branches. The tick-all box keeps its own position at kFormMargin + 158, 10 units past the end of the kind list.

The order of steps matters more than it looks. addItem on an empty QComboBox selects the first item and emits currentIndexChanged, so a handler connected before filling would call Refresh while the form is still being built. add_list therefore only fills and selects, and returns the box; both branches connect afterwards, as they do now. I deliberately keep the connections out of the lambda, because the kind list has to update kind_ before it refreshes while the year list connects straight to Refresh.

SelectedValue takes over the reading rule. For the start value, testing count() > 0 and testing currentIndex() >= 0 agree, because setCurrentIndex(0) has just run: a filled box has index 0 and an empty one stays at -1. In the change handler, the box already holds its new index when currentIndexChanged is emitted, so reading currentData() gives the same value as itemData(index). The handler no longer needs the index parameter, and connect accepts a functor that takes fewer arguments than the signal supplies.

Take the kind list and assume that all five kinds in kFanArticleKinds have labels, so its items hold 1, 2, 3, 8 and 9. Choosing the fourth item sends index 3; the present handler reads itemData(3) and sets kind_ to 8, and SelectedValue reads the same item and also returns 8. If code sets the index to -1, the present handler takes the 0 branch, and SelectedValue returns 0 as well. CurrentKind, which returns kind_, therefore gives the same answers.

The year list behaves the same way. With 2024 as the current year, the present loop adds 2024 first and counts down to 1985, which makes 40 entries, and index 0 holds 2024. YearChoices runs the same loop and add_list adds the pairs in that order, so SelectedYear returns 2024 on opening and 2023 once index 1 is chosen. Should the clock be set before 1985, both versions give an empty list and a year of 0.

SelectedYear keeps its own tests for a missing and for a hidden list. Those are about whether the form has a usable year filter at all, not about which item is selected, so they do not belong in SelectedValue. The null test is essential, since years_ is only assigned at the end of BuildFilters, on the dated form. Only the index test moves, and the comment above the function remains accurate.

For the buttons, the table gets a pointer to the member function that a click runs, nullptr for the two mark buttons and RebuildCache for the cache button. The button is enabled when it is shown and has an action. That gives false for both mark buttons on every form, as the else branch does today, and for the cache button it gives the value of quotations, which is exactly what setEnabled receives now. The connection is made whenever there is an action, so the cache button is still connected on forms that hide it.

I considered a plain boolean column for the enabled state, but the loop would then still need to compare ids to know what to connect. I also considered creating only the buttons a form shows. That would be shorter, yet code that finds a hidden button by its id would then get nothing, and such a lookup may well exist in tests. Creating every button therefore stays as it is. The namespace code now uses std::pair and std::vector directly, so I include their headers here rather than rely on other headers bringing them in.

A test for this should pin the observable results on each form. On the fan-article form these are the geometry of the list with kKindId, its item data in order, and CurrentKind after opening and after a choice. On the dated form they are the geometry of the list with kYearId, the current year as first entry and kFirstYear as last. For the buttons, the cache button should be enabled on the quotation form and disabled on the others, while both mark buttons stay disabled everywhere. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "articles/article_dlg.h"
 #include "articles/article_record.h"
@@ -49,6 +51,35 @@
 constexpr int kFilterHeight = 20;
 constexpr int kExtraButtonWidth = 58;
 
+// The entries of a filter list: the value each one stands for and the text shown for it.
+using FilterChoices = std::vector<std::pair<int, QString>>;
+
+FilterChoices FanArticleChoices() {
+    FilterChoices choices;
+    for (const auto& [value, label] : ArticleKindList().Items()) {
+        if (kFanArticleKinds.contains(value)) {
+            choices.emplace_back(value, ToQString(label));
+        }
+    }
+    return choices;
+}
+
+// Newest year first, so index 0 is the current year and the view opens on it. The list has no
+// entry for all years; with 2024 as the current year it holds 40 entries, down to 1985.
+FilterChoices YearChoices() {
+    FilterChoices choices;
+    for (int year = QDate::currentDate().year(); year >= CArticleView::kFirstYear; --year) {
+        choices.emplace_back(year, QString::number(year));
+    }
+    return choices;
+}
+
+// The value of the selected entry. With nothing selected it is 0, which ArticleListSql takes as
+// no condition.
+int SelectedValue(const QComboBox& box) {
+    return box.currentIndex() >= 0 ? box.currentData().toInt() : 0;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -113,27 +144,30 @@
         count_->hide();
         return;
     }
+    // Places a caption with its filter list beside it and selects the first entry. The value
+    // travels as item data, since an item's index differs from its value. Connecting the list is
+    // left to the caller.
+    const auto add_list = [this](const QString& caption, int caption_width, int id, int width,
+                                 const FilterChoices& choices) {
+        Place(new QLabel(caption), 0, QRect(kFormMargin, kFormMargin + 2, caption_width, 10),
+              Anchor::kFixed);
+        auto* box = new QComboBox;
+        Place(box, id, QRect(kFormMargin + caption_width + 2, kFormMargin, width, 14),
+              Anchor::kFixed);
+        for (const auto& [value, text] : choices) {
+            box->addItem(text, value);
+        }
+        box->setCurrentIndex(0);
+        return box;
+    };
     if (config_.form == kFanArticleForm) {
-        Place(new QLabel(QStringLiteral("文章类型：")), 0,
-              QRect(kFormMargin, kFormMargin + 2, 46, 10), Anchor::kFixed);
-        kinds_ = new QComboBox;
-        Place(kinds_, kKindId, QRect(kFormMargin + 48, kFormMargin, 100, 14), Anchor::kFixed);
-        // The kind value travels as item data, since leaving kinds out makes an item's index
-        // differ from its kind.
-        for (const auto& [value, label] : ArticleKindList().Items()) {
-            if (kFanArticleKinds.contains(value)) {
-                kinds_->addItem(ToQString(label), value);
-            }
-        }
-        kinds_->setCurrentIndex(0);
+        kinds_ = add_list(QStringLiteral("文章类型："), 46, kKindId, 100, FanArticleChoices());
         // Set by hand because the change signal is not connected yet. Connecting only after the
         // list is filled keeps addItem, which selects the first item of an empty box, from calling
         // Refresh while the form is still being built.
-        kind_ = kinds_->count() > 0 ? kinds_->itemData(0).toInt() : 0;
-        connect(kinds_, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // An index of -1 means nothing is selected; kind 0 then drops the type condition from
-            // the query.
-            kind_ = index >= 0 ? kinds_->itemData(index).toInt() : 0;
+        kind_ = SelectedValue(*kinds_);
+        connect(kinds_, &QComboBox::currentIndexChanged, this, [this] {
+            kind_ = SelectedValue(*kinds_);
             Refresh();
         });
         tick_all_ = new QCheckBox(QStringLiteral("全选"));
@@ -144,16 +178,7 @@
         connect(tick_all_, &QCheckBox::clicked, this, &CArticleView::TickAll);
         return;
     }
-    Place(new QLabel(QStringLiteral("年份：")), 0, QRect(kFormMargin, kFormMargin + 2, 24, 10),
-          Anchor::kFixed);
-    years_ = new QComboBox;
-    Place(years_, kYearId, QRect(kFormMargin + 26, kFormMargin, 60, 14), Anchor::kFixed);
-    // Newest year first, so index 0 is the current year and the view opens on it. The list has no
-    // entry for all years; with 2024 as the current year it holds 40 entries, down to 1985.
-    for (int year = QDate::currentDate().year(); year >= kFirstYear; --year) {
-        years_->addItem(QString::number(year), year);
-    }
-    years_->setCurrentIndex(0);
+    years_ = add_list(QStringLiteral("年份："), 24, kYearId, 60, YearChoices());
     // Connected after the first selection for the same reason as the sub-kind list.
     connect(years_, &QComboBox::currentIndexChanged, this, &CArticleView::Refresh);
 }
@@ -169,10 +194,12 @@
         int id;
         const char* text;
         bool shown;
+        // What a click runs; a button without an action stays disabled.
+        void (CArticleView::*action)();
     } buttons[] = {
-        {kSetNewMarkId, "设置新标记", fan_articles},
-        {kRemoveNewMarkId, "移除新标记", fan_articles},
-        {kRebuildCacheId, "生成网页缓存", quotations},
+        {kSetNewMarkId, "设置新标记", fan_articles, nullptr},
+        {kRemoveNewMarkId, "移除新标记", fan_articles, nullptr},
+        {kRebuildCacheId, "生成网页缓存", quotations, &CArticleView::RebuildCache},
     };
     for (const auto& button : buttons) {
         QPushButton* control =
@@ -184,11 +211,9 @@
         if (button.shown) {
             x += kExtraButtonWidth + kControlGap;
         }
-        if (button.id == kRebuildCacheId) {
-            control->setEnabled(quotations);
-            connect(control, &QPushButton::clicked, this, &CArticleView::RebuildCache);
-        } else {
-            control->setEnabled(false);
+        control->setEnabled(button.shown && button.action != nullptr);
+        if (button.action != nullptr) {
+            connect(control, &QPushButton::clicked, this, button.action);
         }
     }
 }
@@ -200,10 +225,10 @@
 // Returns 0, which ArticleListSql takes as no year condition, when the form has no year list, the
 // list is hidden or nothing is selected in it.
 int CArticleView::SelectedYear() const {
-    if (years_ == nullptr || years_->isHidden() || years_->currentIndex() < 0) {
+    if (years_ == nullptr || years_->isHidden()) {
         return 0;
     }
-    return years_->currentData().toInt();
+    return SelectedValue(*years_);
 }
 
 // The statement is composed anew on each call, so it picks up the filter values of that moment.
